The sprite check promises that every image is decodable, but it only reads the size from each image's header. A picture that is cut short or damaged after its header therefore passes and fails later in the game. Font sheets are checked less still: nothing reports one larger than 2048 pixels, or an alpha mask that does not fit its JPEG.

Please have sprite images, masks and font sheets of acceptable size decoded in full, with the decoder's reason in the report, and hold font sheets to the same size and mask rules. Problems reported today keep their wording.

The weak point is `ImageSize`. Its comment says it returns false when the image does not decode, yet the only image routine it calls is `ReadImageSize`. The contract of that function is to give the size from the header without decoding anything. So the rule "the image does not decode" really means "the header is unreadable", which is a much weaker promise than the one in the comment at the top of the file.

Take a 512 by 512 JPEG whose second half is lost in a bad copy. The header is intact, so `ReadImageSize` returns true with 512 and 512. `CheckSpriteImage` finds neither side above 2048 and, without a PNG beside the JPEG, adds nothing to the report. The data folder looks clean, and the damage probably only shows once the game loads the picture.

`DecodeImage` closes that gap. It returns null and a reason when the data does not decode, is truncated, or exceeds a given side, and `FreeDecodedImage` releases the result. I want the checker to call the same decoder that the game and its tools use, because a separate notion of a valid image could disagree with it. I ask for four channels, so the JPEGs and the PNGs go through one call.

I keep the header read as a first step and do not replace it with the decode. An image of 4096 by 16 pixels must still be reported as larger than 2048 pixels, and `DecodeImage` with a limit of 2048 would return null for it, which would look like damage. So `ReadImage` takes the size first and returns early when there is no size or the image is oversize. Only an image within the limit has its pixels decoded. This also avoids calling the decoder for something that is already going to be reported.

Several facts about one file now matter at once: its size, whether the header gave one, and whether the pixels failed and why. Four output pointers would be awkward, so I gather them in a small struct, `ImageReading`. Its defaults describe a file that was never read, which suits the font code, where the sheet or the alternate sheet may be absent. The comparison in `HasSizeOf` needs both readings to have a size, so an unreadable mask or alternate sheet counts as a mismatch, just as it does now.

The wording of the report needs care. "the image does not decode" stays for an unreadable header, since someone may search for that line and its meaning there does not change. Damaged pixels are a new finding, so they get a new rule: "the image's pixels do not decode: " followed by the decoder's reason. That tells the person repairing the file that the header is fine and the rest is not. Today the reason is fetched into a local variable and dropped.

The font sheets are the second gap. `CheckFontAtlas` takes the path from `FindSpriteImage`, asks for the size, and tests only for a missing, unreadable or zero-sized sheet. A "swiss" sheet of 4096 by 1024 pixels passes that test today without a word. A "font" JPEG of 1024 by 1024 with a 512 by 512 PNG beside it passes too, because `FindSpriteImage` prefers the JPEG and the font code never looks at the PNG. After the change the first gives "the image is larger than 2048 pixels", and the second gives the existing mask rule against the PNG.

Rather than copy those rules into the font function, I move them into `CheckReadableImage`, which takes a path and its reading and checks the size limit, the pixels and the mask. `CheckSpriteImage`, the main sheet and the alternate sheet then share one definition. What differs between the callers is how they report a missing or unreadable file, and that part stays with each caller, so the established texts and report names survive.

The mask path is derived from the image path by swapping the extension for ".png". For the alternate sheet this is safe, because `replace_extension` touches only the last suffix: "font.alt1.jpg" becomes "font.alt1.png". If the image found is itself a PNG, there is no separate mask and the function returns at once. `CheckSpriteImage` can then use `FindSpriteImage` as well, since its contract is exactly the preference the function spells out by hand: the JPEG if there is one, else the PNG.

A mask can now fail in two ways. If its header is unreadable or its size differs, the current rule is reported. If its header is fine but its pixels are not, the new rule is reported against the PNG. A mask with both faults gets both lines, which fits a checker that is meant to record every problem and not stop at the first one. I do not repeat the oversize rule for a mask, because a mask that matches an oversize JPEG adds no information, and one that does not match is already reported.

Damaged pixels in a font sheet should not end the font's check. The metrics parser needs only `textureWidth` and `textureHeight`, and the header supplies both, so the glyph and kerning checks can still run and find their own problems in the same pass. The early return stays reserved for a sheet with no usable size. The alternate sheet behaves in the same spirit: a size mismatch is reported under its usual name, and if the file has a size its content is checked as well.

The cost is time and some memory. The checker now decodes every acceptable image, where it used to read only headers. At the 2048 limit, four channels come to 16 MiB of pixels, and `ReadImage` frees them before it returns, so only one decoded image is alive at a time. For an offline data tool I find that a fair price for an answer that matches what the report claims.

I considered passing only the reading around and reporting the problems later in one place, but that would change the order of the report lines. As planned, a sprite image still gives its size problem before its mask problem, with the pixel problem between them. For a font, the main sheet's lines come before the alternate sheet's lines, and those come before anything about the metrics file.

A test should pin down the boundary between the two decode rules. A valid image cut after its header must give exactly one problem with the new rule, and a file of random bytes must still give "the image does not decode". An oversize image must give only the size rule, which shows that it never reaches the decoder. For the fonts, I would test a sheet above 2048 pixels, a mask of the wrong size beside a JPEG sheet, and a truncated sheet whose metrics also contain an error, where both problems must appear. A sound data folder must still give an empty report.

@@ -1,8 +1,8 @@
 // Checks the sprite images and the font atlases: every start-up series complete (exactly 43 particles),
-// every image decodable, within 2048 pixels and matching its mask; every font's metrics and kerning
-// accepted by the game's own parsers (which refuse a glyph outside its sheet and scattered kerning
-// blocks), the alternate sheet the same size as the main one, and every character of the string table
-// present in both fonts.
+// every image, font sheets included, within 2048 pixels, decodable in full and matching its mask; every
+// font's metrics and kerning accepted by the game's own parsers (which refuse a glyph outside its sheet
+// and scattered kerning blocks), the alternate sheet the same size as the main one, and every character
+// of the string table present in both fonts.
 #include "DataForge/Check.h"
 #include "DataForge/Content/SpritesLayout.h"
 
@@ -17,11 +17,29 @@
 
 namespace {
 
+constexpr int kMaxImageSide = 2048; // no image may be wider or higher
+
+// What reading an image file gives. The defaults stand for a file that is not there.
+struct ImageReading
+{
+    int width = 0, height = 0;
+    bool hasSize = false;   // the header is sound and gives width and height
+    bool isDamaged = false; // the header is sound, but the pixels do not decode
+    std::string damage;     // the decoder's reason when isDamaged
+
+    bool IsOversize() const { return width > kMaxImageSide || height > kMaxImageSide; }
+    // False when either image has no size.
+    bool HasSizeOf(const ImageReading& other) const
+    {
+        return hasSize && other.hasSize && width == other.width && height == other.height;
+    }
+};
+
 std::string ReadWholeFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     // A file that does not open gives an empty string. StringTableCharacters relies on this when
-    // strings.csv is absent.
+    // strings.csv is absent, and ReadImage finds no header in it.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -31,38 +49,79 @@
     return std::filesystem::relative(path, dataFolder).generic_string();
 }
 
-// Size of an image file; false when it does not decode.
-bool ImageSize(const std::filesystem::path& path, int* width, int* height)
-{
+// Reads an image's size from its header, then decodes its pixels to find damage behind the header.
+ImageReading ReadImage(const std::filesystem::path& path)
+{
+    ImageReading image;
     std::string bytes = ReadWholeFile(path);
+    const uint8_t* data = (const uint8_t*)bytes.data();
+    int32_t size = int32_t(bytes.size());
     const char* reason = "";
-    return ReadImageSize((const uint8_t*)bytes.data(), int32_t(bytes.size()), width, height, &reason);
+    image.hasSize = ReadImageSize(data, size, &image.width, &image.height, &reason);
+    // The decoder refuses an oversize image, which must not be mistaken for damage.
+    if (!image.hasSize || image.IsOversize())
+        return image;
+    int width = 0, height = 0;
+    uint8_t* pixels = DecodeImage(data, size, 4, kMaxImageSide, &width, &height, &reason);
+    if (pixels) {
+        FreeDecodedImage(pixels);
+    } else {
+        image.isDamaged = true;
+        image.damage = reason;
+    }
+    return image;
+}
+
+void CheckImagePixels(const std::filesystem::path& dataFolder, const std::filesystem::path& path,
+                      const ImageReading& image, DataCheckReport* report)
+{
+    if (image.isDamaged)
+        report->Add(Relative(dataFolder, path), "the image's pixels do not decode: " + image.damage);
+}
+
+// When both files exist, the JPEG is the colour image and the PNG is its alpha mask.
+void CheckAlphaMask(const std::filesystem::path& dataFolder, const std::filesystem::path& path,
+                    const ImageReading& image, DataCheckReport* report)
+{
+    // A PNG image has no separate mask.
+    if (path.extension() == ".png")
+        return;
+    std::filesystem::path maskPath = path;
+    maskPath.replace_extension(".png");
+    if (!std::filesystem::is_regular_file(maskPath))
+        return;
+    ImageReading mask = ReadImage(maskPath);
+    if (!mask.HasSizeOf(image))
+        report->Add(Relative(dataFolder, maskPath), "the alpha mask must decode and match the JPEG's size");
+    CheckImagePixels(dataFolder, maskPath, mask, report);
+}
+
+// The rules of every image whose header gives a size. None of them stops the others.
+void CheckReadableImage(const std::filesystem::path& dataFolder, const std::filesystem::path& path,
+                        const ImageReading& image, DataCheckReport* report)
+{
+    if (image.IsOversize())
+        report->Add(Relative(dataFolder, path),
+                    "the image is larger than " + std::to_string(kMaxImageSide) + " pixels");
+    CheckImagePixels(dataFolder, path, image, report);
+    CheckAlphaMask(dataFolder, path, image, report);
 }
 
 void CheckSpriteImage(const std::filesystem::path& dataFolder, const std::string& relativePath,
                       DataCheckReport* report)
 {
-    std::filesystem::path sprites = dataFolder / "Sprites";
-    std::filesystem::path jpg = sprites / (relativePath + ".jpg"), png = sprites / (relativePath + ".png");
-    // When both files exist, the JPEG is the colour image and the PNG is its alpha mask.
-    bool hasJpg = std::filesystem::is_regular_file(jpg), hasPng = std::filesystem::is_regular_file(png);
-    std::string name = "Sprites/" + relativePath;
-    if (!hasJpg && !hasPng) {
-        report->Add(name, "the image is missing (neither .jpg nor .png)");
-        return;
-    }
-    int width = 0, height = 0, maskWidth = 0, maskHeight = 0;
-    // The JPEG is measured in preference to the PNG.
-    if (!ImageSize(hasJpg ? jpg : png, &width, &height)) {
-        report->Add(Relative(dataFolder, hasJpg ? jpg : png), "the image does not decode");
-        return;
-    }
-    // An oversize image is only reported, not returned on, so the mask check still runs.
-    if (width > 2048 || height > 2048)
-        report->Add(Relative(dataFolder, hasJpg ? jpg : png), "the image is larger than 2048 pixels");
-    if (hasJpg && hasPng &&
-        (!ImageSize(png, &maskWidth, &maskHeight) || maskWidth != width || maskHeight != height))
-        report->Add(Relative(dataFolder, png), "the alpha mask must decode and match the JPEG's size");
+    // The JPEG is found in preference to the PNG.
+    auto file = FindSpriteImage(dataFolder / "Sprites", relativePath);
+    if (!file) {
+        report->Add("Sprites/" + relativePath, "the image is missing (neither .jpg nor .png)");
+        return;
+    }
+    ImageReading image = ReadImage(*file);
+    if (!image.hasSize) {
+        report->Add(Relative(dataFolder, *file), "the image does not decode");
+        return;
+    }
+    CheckReadableImage(dataFolder, *file, image, report);
 }
 
 // While a reader runs, a fatal alert throws instead of quitting.
@@ -110,18 +169,22 @@
     std::filesystem::path fonts = dataFolder / "Sprites" / "fonts";
     std::string sheetName = "Sprites/fonts/" + name;
     auto sheet = FindSpriteImage(dataFolder / "Sprites", "fonts/" + name);
-    int width = 0, height = 0;
-    // A sheet that decodes to zero width or height counts as missing.
-    if (!sheet || !ImageSize(*sheet, &width, &height) || width == 0 || height == 0) {
+    ImageReading image = sheet ? ReadImage(*sheet) : ImageReading();
+    // A sheet of zero width or height counts as missing.
+    if (!image.hasSize || image.width == 0 || image.height == 0) {
         report->Add(sheetName, "the font sheet is missing or does not decode");
         return;
     }
+    // Problems found here do not end the font's check: the metrics need only the sheet's size.
+    CheckReadableImage(dataFolder, *sheet, image, report);
     // Only the upper-case font is expected to have an .alt1 sheet.
     if (upperCase) {
-        int altWidth = 0, altHeight = 0;
         auto alt = FindSpriteImage(dataFolder / "Sprites", "fonts/" + name + ".alt1");
-        if (!alt || !ImageSize(*alt, &altWidth, &altHeight) || altWidth != width || altHeight != height)
+        ImageReading altImage = alt ? ReadImage(*alt) : ImageReading();
+        if (!altImage.HasSizeOf(image))
             report->Add(sheetName + ".alt1", "the alternate sheet must exist with the main sheet's size");
+        if (altImage.hasSize)
+            CheckReadableImage(dataFolder, *alt, altImage, report);
     }
 
     std::filesystem::path metrics = fonts / (name + ".txt"), kerning = fonts / (name + ".kerning.txt");
@@ -134,8 +197,8 @@
         Atlas_NewRecord((":sprites:fonts:" + name).c_str(), ATLAS_FONT | (upperCase ? ATLAS_UPPERCASE : 0));
     // The sheet size is set before parsing, because the metrics parser refuses a glyph outside the
     // sheet.
-    atlas->textureWidth = width;
-    atlas->textureHeight = height;
+    atlas->textureWidth = image.width;
+    atlas->textureHeight = image.height;
     ScopedThrowingAlerts throwing;
     // file names whichever file is being parsed, so a thrown alert is reported against the metrics
     // or the kerning file.
